When text handed to `jsonArgument` contains half of a surrogate pair, for example because it was cut in the middle of an emoji, that half goes into the JSON as a raw code unit. UTF-8 has no form for it, so a script whose source is converted to UTF-8 reads a substitute character instead of the original value. The script should get such text back exactly, as it does for quotes, backslashes and line ends. Complete emoji and other text must keep the output they have today, and HTML escaping must not change.

`jsonArgument` exists so that a script can index the result with `[0]` and get exactly the text that went in. It keeps that promise for quotes, backslashes, control characters and the two separators 0x2028 and 0x2029. One kind of content is still lossy: a UTF-16 surrogate whose partner is missing. A `QString` can hold such a code unit without complaint, because it is a sequence of code units and does not check that they form valid characters.

The cause sits in the `default` branch. It writes a hex escape if `c < 0x20`, or if `c` is 0x2028 or 0x2029, and otherwise appends `QChar(c)` unchanged. A surrogate lies between 0xD800 and 0xDFFF, so it takes the second path whether or not its partner stands beside it. For a complete pair that is right, because the two units are appended one after the other and form the character again. For a lone half it produces a string that cannot be encoded as UTF-8.

Whether that does damage depends on what happens to the result afterwards. A generated page or a script source is probably converted to UTF-8 before the web engine reads it, and an encoder can only put a substitute in place of a lone surrogate. The script then sees a different string from the one passed in, and nothing reports the difference. A caller that compares or searches with that value would miss its match.

JSON already has the right tool. A string may contain a backslash, `u` and four hex digits for any code unit, including a lone surrogate, and JavaScript reads that form back as the same value. The escape consists of ASCII characters, so no later conversion can harm it. The branch already produces this form for control characters, so I only have to widen the condition that selects it.

The simplest condition would be to escape every surrogate. That would also give the script the right value, but it would turn each emoji into twelve characters of hex and change the output for ordinary text that works today. I want complete pairs to stay as they are, so the decision has to look at the neighbour. Replacing the lone half with U+FFFD is the other obvious option, but it would lose the value just as an encoder does, which is the thing to avoid.

The test goes into a helper, `isUnpairedSurrogate`, which takes the text and an index. A high surrogate is unpaired if it is the last code unit or if the next one is not a low surrogate. A low surrogate is unpaired if it is the first code unit or if the previous one is not a high surrogate. Everything else returns false. The bounds are checked before each neighbour is read, so neither end of the text causes an access outside it.

Looking only at the direct neighbour is enough, and the loop needs no state to remember whether a half has been used. A high surrogate can only pair with the unit right after it, and a low one only with the unit right before it, so no code unit can be claimed twice. With 0xD83D, 0xD83D, 0xDE00, the first unit is followed by another high surrogate and is unpaired, while the second and third form a pair. With 0xD83D, 0xDE00, 0xDE00, the first two form the pair, and the last follows a low surrogate, so it is unpaired.

Take the text made of `a` and 0xD83D, which is what remains of `a` and U+1F600 after a cut at two code units. Today the result is `["a`, then the raw unit 0xD83D, then `"]`, six code units in all. With the new condition it is `["a\ud83d"]`, eleven ASCII characters, and a script reading element 0 gets a string of length two whose second unit is 0xD83D. The uncut text has 0xD83D followed by 0xDE00, so both halves count as paired and are appended raw, exactly as before.

The four lines that write the hex digits move into a second helper, `appendUnicodeEscape`, together with the digit table. The branch then reads as one decision between an escape and a plain copy. The digits keep their order and their lower case, so the output for control characters and the separators stays the same: 0x01 still becomes `\u0001`, and 0x2028 still becomes `\u2028`.

I considered giving the HTML side the same treatment and decided against it. HTML has no character reference that yields a lone surrogate, so there is nothing lossless to write there. There is also a practical danger: `appendEscaped` adds to an existing string, and the Markdown and review pages use it to build their output from parts. If a caller passes the two halves of a pair in successive calls, copying them untouched joins them again, whereas judging each piece alone would break a good character. `jsonArgument` closes the string and the array itself, so its text is complete and a missing partner cannot arrive later. I record this reason in the HTML loop's comment, so the difference does not look like an oversight.

The remaining effects are small. The initial `reserve` is only an estimate, and a lone surrogate grows from one unit to six, which the string absorbs by growing if necessary. The additional test is reached only by characters that match none of the special cases and none of the three earlier comparisons, and for ordinary letters it amounts to two range checks. The signature does not change, so callers need no adjustment. Two comments do need attention: the overview at the top should mention the rule, and the one in the branch has to name the third group that is now escaped.

A test should pin down the exact output for a lone high surrogate at the end of the text, a lone high surrogate followed by a letter, and a lone low surrogate at the start, which for 0xDE00 gives `["\ude00"]`. The two three-unit sequences above belong there as well, because they show that a neighbouring pair survives intact. A complete pair on its own should come out unescaped, which guards against the coarser rule of escaping every surrogate.

It is also worth checking the round trip rather than only the spelling: convert the result to UTF-8 and back, and compare it with the result itself. They should now be equal for text with a lone surrogate, which cannot hold today. For the HTML side, one case should append the two halves in separate `appendEscaped` calls and expect the complete character in the output. That protects the decision to leave that side alone.

@@ -2,7 +2,9 @@
  * Escapes text for two destinations: HTML markup, and a JSON array inside a script. The HTML side
  * copies unchanged stretches whole and breaks them only at the five special characters, found
  * through a lookup table; the simpler overloads all end in the one that also collects character
- * marks. The JSON side decides character by character.
+ * marks. The JSON side decides character by character, and writes a surrogate that lacks its partner
+ * as a hex escape: UTF-8 has no form for such a code unit, so it would be lost when the script is
+ * encoded.
  */
 #include "OrloSessionUI/Pages/Html.h"
 
@@ -23,6 +25,21 @@
 };
 constexpr EscapeTable escapes;
 
+// Whether the code unit at `i` is one half of a surrogate pair and the other half is not next to it.
+// Cutting a text at a fixed length can leave one behind: "a" and U+1F600, cut after two code units,
+// end in 0xD83D.
+bool isUnpairedSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    // A high surrogate pairs only with a low one right after it, and a low surrogate only with a
+    // high one right before it. So the direct neighbour decides, and no half is counted twice.
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
 QStringView replacement(char16_t c)
 {
     switch (c) {
@@ -40,6 +57,18 @@
     }
 }
 
+// Appends the JSON escape that can stand for any UTF-16 code unit: a backslash, "u" and four hex
+// digits.
+void appendUnicodeEscape(QString& out, char16_t c)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    out += u"\\u";
+    out += QLatin1Char(hex[(c >> 12) & 0xF]);
+    out += QLatin1Char(hex[(c >> 8) & 0xF]);
+    out += QLatin1Char(hex[(c >> 4) & 0xF]);
+    out += QLatin1Char(hex[c & 0xF]);
+}
+
 } // namespace
 
 void appendEscaped(QString& out, QStringView text, const CharacterMarks& table, unsigned& marks)
@@ -50,7 +79,8 @@
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = data[i].unicode();
         // The tables cover ASCII only; everything above stays in the current stretch and is copied
-        // with it.
+        // with it. That includes a surrogate without its partner: HTML has no escape for one, and
+        // the partner may follow in the next piece a caller appends.
         if (c >= 128)
             continue;
         marks |= table.bits[c];
@@ -85,12 +115,13 @@
     return out;
 }
 
+// Unlike the HTML side, this takes the text as complete: the string is closed here, so a surrogate
+// without its partner never gets one and is escaped to reach the script unchanged.
 QString jsonArgument(QStringView text)
 {
     QString out;
     out.reserve(text.size() + text.size() / 8 + 4);
     out += u"[\"";
-    static constexpr char hex[] = "0123456789abcdef";
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = text[i].unicode();
@@ -115,17 +146,13 @@
             out += (i > 0 && text[i - 1] == u'<') ? QStringView(u"\\/") : QStringView(u"/");
             break;
         default:
-            // Control characters, and the two line separators JavaScript
-            // before ES2019 did not accept inside a string.
-            if (c < 0x20 || c == 0x2028 || c == 0x2029) {
-                out += u"\\u";
-                out += QLatin1Char(hex[(c >> 12) & 0xF]);
-                out += QLatin1Char(hex[(c >> 8) & 0xF]);
-                out += QLatin1Char(hex[(c >> 4) & 0xF]);
-                out += QLatin1Char(hex[c & 0xF]);
-            } else {
+            // Control characters, the two line separators JavaScript
+            // before ES2019 did not accept inside a string, and surrogates
+            // without a partner. Complete pairs are copied as they are.
+            if (c < 0x20 || c == 0x2028 || c == 0x2029 || isUnpairedSurrogate(text, i))
+                appendUnicodeEscape(out, c);
+            else
                 out += QChar(c);
-            }
         }
     }
     out += u"\"]";
